After Ok, the urgent backup dialog tells its caller three things through `answered()`, `reply()` and `requestedResource()`, but its tests compare only the dialogs shown and the messages sent. A wrong value there would go unnoticed, and the caller would act on the wrong task or resource. The tests should pin down what the dialog reports when the service answers, and that it reports no answer after a refusal, a failure or a cancelled form, whether cancelled by button or Escape. A report must also belong to its own dialog and survive later changes to the form.

The tests in this class judge the dialog from outside. They compare what the modal driver saw and what the stand-in service received, and in places they look at `result()` and the widgets. The dialog has a third output: once Ok has sent the request, `answered()`, `reply()` and `requestedResource()` tell the caller whether the service answered, what it said, and which resource the request named. None of the checks I am about to extend reads any of the three.

That matters because the caller has little else to go by. `TaskFollower::started` takes a resource and the task ids a reply named, and the main window most probably fills both from this dialog. If `requestedResource()` returned the module's default while the request carried a path the user chose, the request bytes and the information dialog would still be right. The window would follow a task on the wrong resource, and this suite would stay green.

`chosenResourceIsSent` shows the gap with concrete values. The chooser gives `/var/lib/data`, and the test checks that the service receives `URGENT BACKUP:filesystem:SEPARATE:/var/lib/data:SEPARATE:nocrypt:SEPARATE:1` and the empty settings. A dialog that reported `/home` to its caller would pass today. With the new checks `requestedResource()` has to be `/var/lib/data` and `answered()` has to be true, so the same dialog fails.

The expected resource can come from the line edit or from the request itself. I prefer the request, because the promise in the header is about the resource the request named, and the line is only where it came from. So `resourceNamedIn` splits the message at `:SEPARATE:` and takes the second field. For the message above that gives `/var/lib/data`. A resource such as `:/srv/:` also survives a split from left to right: in `filesystem:SEPARATE::/srv/::SEPARATE:nocrypt` the next full separator begins only after the colon that ends the resource.

The three comparisons belong together, so they go into one helper, `verifyReported`, which takes the request and the answer. `sendsTheRequest` already has both as data columns, so each of its rows gains the check with one call. In `archivingConsentFollowsTheResource` the answer is not a column, but the last dialog shown after Ok is the service's answer, so the last text of the driver serves as the expected reply. That test is valuable here because the resource arrives there through the real choosers and through typing.

The opposite case needs more care. A form that was cancelled has sent nothing, and the members behind the three getters start out false and empty, so `verifyNothingReported` can demand all of that. After a refusal or a failed exchange I check only that `answered()` is false. The header describes the three values for a request that was sent, and it does not say what `requestedResource()` holds after a refusal or a full queue. A test that fixed such a value would turn an accident of the implementation into a rule.

An empty answer is the edge case that separates `answered()` from `reply()`. `answerShownAsItCame` already has a row in which the service answers with an empty text, and that text is shown as information. A caller that tested `reply().empty()` would take it for silence. With `verifyReported` in that test, the row requires `answered()` to be true and `reply()` to be empty together. The request is then fetched once into a local list, and the existing check that it has two messages stays.

The cancel test opens the form and presses Cancel at once, so the form holds only its opening state. I put `/srv/data` in the line first, so that there is a resource that could leak into the report. I also give the test two rows, the Cancel button and the Escape key. Escape reaches `QDialog` by itself and not through the button box, so it is a separate way out that should leave the same empty report, and the service should receive nothing either way.

A new group of tests covers what the existing ones cannot carry. The first fixes which resource is named when the line has held several. With `/srv`, an empty line and `/var/lib` put in one after another, the report must say `/var/lib`. With `/srv` followed by a switch to PostgreSQL it must say `main`, because the module's default replaces the text. Selecting the module that is already selected emits no index change, so the text put in for File system stays as it is.

The second concerns the bytes of the answer. `reply()` is a `std::string`, while the user sees a `QString` in a dialog, and the two can differ. An answer with a line break, with spaces at both ends, with markup characters, or with bytes that are not valid UTF-8 may look different once it is shown. The caller should still get what the service sent, so this test compares byte arrays and leaves the displayed text alone. For `  DONE  ` it expects those eight characters, spaces included.

The third keeps a closed dialog alive and changes its form. The object outlives Ok, and its widgets still react to `setText` and `setCurrentIndex`. After a request for `/srv/data` I put `/var/lib/data` in the line, then select PostgreSQL so that the line shows `main`. The report must name `/srv/data` throughout. A getter that simply read the line edit would pass right after Ok and fail here.

The fourth opens two dialogs in turn over the same queues and the same service. The first gets `FIRST ANSWER` for `/srv/first`. The second is answered differently, gets no answer, or is cancelled, and it must start with an empty report in all three rows. Between the two dialogs the test waits for the first request and then clears the service's record, because `onlyRequest` expects a single request. I use replies set through `setFault` here, so the test does not depend on how the stand-in service numbers a second task.

I considered a separate test class for the report, but that would repeat the fixture, the module list and the request strings. Extending the present tests puts the report next to the message it describes, and a failing row then shows both. The comments at the head of the file and of the class list what is compared, so they have to mention the report as well.

No check is loosened. The comparisons of dialogs, messages and `result()` in these tests remain, and `cancelSendsNothing` keeps all of its own for both rows. The only notable cost in time is the row where the second dialog gets no answer, since it has to wait for the exchange deadline, which the test environment keeps short. I think that is worth paying, because silence after an earlier answer is where a stale report would do the most harm.

@@ -1,6 +1,7 @@
 // The urgent backup of one resource, as a user asks for it, against the
-// stand-in service: what the form offers, what it refuses and says, and the
-// exact messages the service receives.
+// stand-in service: what the form offers, what it refuses and says, the
+// exact messages the service receives, and what the closed dialog reports to
+// its caller.
 
 #include "ArchiveCodec.h"
 #include "DialogTestBase.h"
@@ -144,8 +145,9 @@
 } // namespace
 
 // Drives the real dialog over the test queues. A test opens it with open(), works its widgets,
-// presses Ok or Cancel, and then compares two records: the dialogs the modal driver saw and the
-// messages the service received. Modal dialogs block the click that raises them, so their answers
+// presses Ok or Cancel, and then compares up to three records: the dialogs the modal driver saw,
+// the messages the service received, and what the dialog reports to its caller through answered(),
+// reply() and requestedResource(). Modal dialogs block the click that raises them, so their answers
 // are queued with driver() beforehand. init() and cleanup() give each test a new module list and
 // no dialog left over.
 class TestUrgentBackupDialog : public DialogTestBase
@@ -341,6 +343,33 @@
         // for. The buffer has the full message size because Boost throws when it is smaller than
         // the largest message the queue admits. A message found here is taken off the queue.
         QVERIFY(!queues().sendQueue()->try_receive(buffer.data(), buffer.size(), received, priority));
+    }
+
+    // The resource field of an urgent backup request: what stands between its first two separators
+    // when the message is split from left to right. Empty when there is no such field.
+    static QString resourceNamedIn(const QByteArray& request)
+    {
+        return QString::fromUtf8(request).split(QStringLiteral(":SEPARATE:")).value(1);
+    }
+
+    // The caller is told that the service answered, what it answered, and the resource that
+    // `request` named.
+    void verifyReported(const QByteArray& request, const QString& answer)
+    {
+        QVERIFY(dialog->answered());
+        QCOMPARE(QString::fromStdString(dialog->reply()), answer);
+        // The resource is taken from the message and not from the line edit: the two could differ,
+        // and it is the message that the service acts on.
+        QCOMPARE(dialog->requestedResource(), resourceNamedIn(request));
+    }
+
+    // The report of a dialog that has sent no request. After a refusal or a failed exchange only
+    // answered() is checked, since the other two have a meaning only beside an answer.
+    void verifyNothingReported()
+    {
+        QVERIFY(!dialog->answered());
+        QCOMPARE(QString::fromStdString(dialog->reply()), QString());
+        QCOMPARE(dialog->requestedResource(), QString());
     }
 
 private slots:
@@ -662,6 +691,8 @@
         // the request first, then the module settings.
         QCOMPARE(onlyRequest(), (QList<QByteArray>{request, noSettings()}));
         QCOMPARE(seenDialogs(), expectedSeen << QStringLiteral("DialogInfo: ") + answer);
+        // The caller learns the same answer, and the resource as the request spelt it.
+        verifyReported(request, answer);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
@@ -685,14 +716,35 @@
         open();
         pressOk();
         QCOMPARE(seenDialogs(), QStringList{QStringLiteral("DialogInfo: ") + answer});
-        QCOMPARE(onlyRequest().size(), 2);
+        const QList<QByteArray> received = onlyRequest();
+        QCOMPARE(received.size(), 2);
+        // A refusal is reported as an answer too, and so is an empty text: answered() is what
+        // tells an empty answer from none.
+        verifyReported(received[0], answer);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Both ways out leave the service alone and the report empty.
     void cancelSendsNothing()
     {
-        open();
-        button(QDialogButtonBox::Cancel)->click();
+        QFETCH(bool, byKey);
+        open();
+        // A resource of the user's own stands in the line, so that there is one that could
+        // wrongly be reported.
+        lineResource()->setText(QStringLiteral("/srv/data"));
+        // Escape is handled by QDialog itself and does not pass through the button box.
+        if (byKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            button(QDialogButtonBox::Cancel)->click();
+        verifyNothingReported();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(seenDialogs(), QStringList());
@@ -779,6 +831,8 @@
         // The refusals appear as Error_Dialog, where answers from the service appear as
         // DialogInfo; the class name in front of the text tells the two apart.
         QCOMPARE(seenDialogs(), QStringList{QStringLiteral("Error_Dialog: ") + told});
+        // The refusal is the dialog's own and must not pass for an answer of the service.
+        QVERIFY(!dialog->answered());
         verifyNothingSent();
     }
 
@@ -792,6 +846,7 @@
         open();
         pressOk();
         QCOMPARE(seenDialogs(), QStringList{QStringLiteral("Error_Dialog: ") + receiveFailure});
+        QVERIFY(!dialog->answered());
         // Both messages went; only the answer is missing.
         QCOMPARE(onlyRequest(),
                  (QList<QByteArray>{"URGENT BACKUP:filesystem:SEPARATE:/home:SEPARATE:nocrypt:SEPARATE:1",
@@ -821,6 +876,8 @@
         fillSendQueue(roomLeft);
         pressOk();
         QCOMPARE(seenDialogs(), QStringList{QStringLiteral("Error_Dialog: ") + sendFailure});
+        // Also when the request itself still got into the queue and only the settings did not.
+        QVERIFY(!dialog->answered());
         // What was waiting is taken off the queue and examined directly, as the service has
         // recorded nothing. Only the last message matters, so the number of fillers is left open.
         const QList<QByteArray> waiting = takeSendQueue();
@@ -941,6 +998,9 @@
             onlyRequest(),
             (QList<QByteArray>{"URGENT BACKUP:filesystem:SEPARATE:/var/lib/data:SEPARATE:nocrypt:SEPARATE:1",
                                noSettings()}));
+        // The caller is told of the chosen resource, not of the default it replaced.
+        QVERIFY(dialog->answered());
+        QCOMPARE(dialog->requestedResource(), QStringLiteral("/var/lib/data"));
     }
 
     // ------------------------------------------------------------ archiving consent
@@ -1023,7 +1083,146 @@
         // urgent backup where other tests can expect a single request overall.
         QCOMPARE(urgentBackupRequest(), (QList<QByteArray>{request, noSettings()}));
         QCOMPARE(driver().texts().count(archivingWarning), warnings);
+        // The last dialog shown is the service's answer; the report has to agree with it and with
+        // the resource that was put in the line last.
+        verifyReported(request, driver().texts().last());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // ------------------------------------------------------------ report to the caller
+
+    void reportNamesTheResourceSent_data()
+    {
+        // Put in the line one after another, before `module` is selected.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("resource");
+
+        QTest::newRow("the default the form opened with")
+            << QStringList() << int(FileSystem) << "/home";
+        // File system is selected already, so selecting it again changes nothing and the last text
+        // stays.
+        QTest::newRow("the last of several")
+            << QStringList{"/srv", "", "/var/lib"} << int(FileSystem) << "/var/lib";
+        QTest::newRow("the default of another module")
+            << QStringList() << int(BlockDevices) << "/dev/sda";
+        QTest::newRow("the default that replaced a text")
+            << QStringList{"/srv"} << int(PostgreSQL) << "main";
+    }
+
+    // Of all the resources the line has held, the one in the request is
+    // reported.
+    void reportNamesTheResourceSent()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(int, module);
+        QFETCH(QString, resource);
+        open();
+        for (const QString& text : shown)
+            lineResource()->setText(text);
+        comboResourceType()->setCurrentIndex(module);
+        pressOk();
+
+        const QByteArray request = onlyRequest().value(0);
+        // The request is checked against the row first. Otherwise a wrong resource that was both
+        // sent and reported would pass.
+        QCOMPARE(resourceNamedIn(request), resource);
+        QCOMPARE(driver().seen().size(), 1);
+        verifyReported(request, driver().texts().value(0));
+    }
+
+    void replyKeepsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("several tasks") << QByteArray("TASKS ADDED TO QUEUE. TASK ID: 7, 8");
+        QTest::newRow("line break") << QByteArray("FIRST LINE\nSECOND LINE");
+        QTest::newRow("spaces at both ends") << QByteArray("  DONE  ");
+        QTest::newRow("markup") << QByteArray("<b>DONE</b> & KEPT");
+        QTest::newRow("not UTF-8") << QByteArray("\xC4\xC0 DONE");
+    }
+
+    // The caller gets the answer as the service sent it, whatever showing
+    // it to the user makes of it.
+    void replyKeepsTheBytes()
+    {
+        QFETCH(QByteArray, answer);
+        service().setFault("URGENT BACKUP:", Fault::reply(answer.toStdString()));
+        open();
+        pressOk();
+        QVERIFY(dialog->answered());
+        // Compared as bytes: a detour through QString would hide a change in the last row. The
+        // text shown is left out, since a text widget may render these answers differently.
+        QCOMPARE(bytes(dialog->reply()), answer);
+    }
+
+    // The dialog object outlives its window, and so do its widgets: what
+    // happens to them after Ok is no part of the report.
+    void reportStaysWhenTheFormChanges()
+    {
+        open();
+        lineResource()->setText(QStringLiteral("/srv/data"));
+        pressOk();
+        const QByteArray request = onlyRequest().value(0);
+        const QString answer = driver().texts().value(0);
+        QCOMPARE(dialog->requestedResource(), QStringLiteral("/srv/data"));
+        verifyReported(request, answer);
+
+        lineResource()->setText(QStringLiteral("/var/lib/data"));
+        verifyReported(request, answer);
+
+        comboResourceType()->setCurrentIndex(PostgreSQL);
+        // The closed form still follows its combo box, so the line really holds another resource
+        // by now.
+        QCOMPARE(lineResource()->text(), QStringLiteral("main"));
+        verifyReported(request, answer);
+    }
+
+    void eachDialogReportsItsOwn_data()
+    {
+        // What becomes of the second dialog: Ok or Cancel.
+        QTest::addColumn<bool>("sent");
+        // Null: the service does not answer the second dialog.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("answered otherwise") << true << "SECOND ANSWER";
+        QTest::newRow("not answered") << true << QString();
+        QTest::newRow("cancelled") << false << QString();
+    }
+
+    // A second urgent backup over the same queues: nothing of the first
+    // one's report shows up in it.
+    void eachDialogReportsItsOwn()
+    {
+        QFETCH(bool, sent);
+        QFETCH(QString, answer);
+        const QString firstAnswer = QStringLiteral("FIRST ANSWER");
+        service().setFault("URGENT BACKUP:", Fault::reply(firstAnswer.toStdString()));
+        open();
+        lineResource()->setText(QStringLiteral("/srv/first"));
+        pressOk();
+        verifyReported(onlyRequest().value(0), firstAnswer);
+        // The first request has been recorded by now. It is forgotten, so that onlyRequest() and
+        // verifyNothingSent() below speak of the second dialog alone.
+        service().clearRequests();
+
+        // A fault set for the same prefix replaces the earlier one.
+        service().setFault("URGENT BACKUP:",
+                           answer.isNull() ? Fault::noReply() : Fault::reply(answer.toStdString()));
+        open();
+        verifyNothingReported();
+        lineResource()->setText(QStringLiteral("/srv/second"));
+        if (!sent) {
+            button(QDialogButtonBox::Cancel)->click();
+            verifyNothingReported();
+            verifyNothingSent();
+            return;
+        }
+        pressOk();
+        const QByteArray request = onlyRequest().value(0);
+        QCOMPARE(resourceNamedIn(request), QStringLiteral("/srv/second"));
+        if (answer.isNull())
+            QVERIFY(!dialog->answered());
+        else
+            verifyReported(request, answer);
     }
 
     // ------------------------------------------------------------ language
